When a signal ends the editor, unsaved edits go to a save file beside FILE. If the file system cannot flush a file on request and fsync answers EINVAL, the completely written record is deleted, and the user is told that the edits could not be kept. Such a copy should stay, including when a crash cuts in after the record is written. Standard error should then name the copy as usual and add one German line saying that the file system does not confirm the edits are on disk yet. Any other flush failure should be handled as today.

The emergency save treats the flush as part of the write. Once fchmod and writeFully succeed, the stage becomes kWritten and kept takes the result of fsync(fd) == 0. Any failure there leads to the unlink at the end of the loop body, whose comment says that part of a record keeps nothing. After a failed fsync that reason does not always hold, because writeFully has already accepted all the bytes.

EINVAL is the error that stands apart. POSIX gives it to fsync for a file on which the operation is not possible, and on Linux a file system without an fsync operation answers with it. It says nothing about the data, only that nobody can ask for the flush. Deleting the copy then destroys the only trace of the edits at the moment the program ends, although the system would probably write it out a little later.

With number 0 and an fsync that fails with EINVAL, the present code sets kept to false, stores EINVAL in error, removes the file and returns {-1, EINVAL}. The report then takes the branch that prints kNotKept and a reason. With the new code the same input gives {0, 0, false}: the file stays, the report names it, and one more line follows. If fsync fails with EIO instead, the result is {-1, EIO} and the file is removed, both before and after.

I do not want to keep the file after every flush failure. EIO or ENOSPC from fsync can mean that bytes accepted earlier never reached the disk, so the copy might be damaged while the message calls it good. Ignoring the result of fsync altogether would have the same fault. Accepting EINVAL silently would be simpler, but the user would then read the same assurance as after a real flush. A third member of Outcome, flushed, carries the difference to the report. It defaults to true, so the existing two-value initialisers keep their meaning.

The same decision is made in a second place. When a fatal signal cuts into a save at stage kWritten, settleSavesFromHandler calls fsync itself and unlinks the file on any failure. If only the normal path changed, a crash at that moment would still delete a complete copy. I therefore put the flush and its verdict into one function, flushRecord, which both places call. It takes the descriptor and the number and returns an Outcome, so the check on outcome.number that guards the unlink in settleSavesFromHandler can stay as it is. The kWriting case also stays, since a record cut short is still worthless.

In writeToFreeName the outcome now replaces the pair of kept and error. The order of errors has to survive this. A failed fchmod or write must report its own errno, so it is stored before close can overwrite it. A failing close counts only when everything before it went well, and that includes the EINVAL case: if close then reports a late write error, the outcome becomes {-1, errno} and the file goes. The stage returns to kNoFile after close and before the unlink, as it does now.

All of this runs in a signal handler, so nothing may allocate. flushRecord calls only fsync and reads errno, and Outcome stays a plain aggregate. The extra message is a constant string_view written through writeToTerminalFromHandler like the others. I make it a separate line behind kKeptInEnd, so the existing sentence with the file name keeps its exact text and anything that matches it still does.

A test needs an fsync that fails on demand, probably by replacing the function in the test program. It should pin down that EINVAL leaves a file holding the whole record and prints the added line after the usual one, that EIO removes the file and prints the failure, and that a successful flush prints no added line. A further case should raise a fatal signal at stage kWritten with EINVAL in force and expect the copy to survive there too.

@@ -33,10 +33,13 @@
 constexpr std::string_view kNotKept =
     "quolivar: Die ungespeicherten Änderungen ließen sich nicht sichern: ";
 constexpr std::string_view kNotKeptEnd = ".\n";
+constexpr std::string_view kNotFlushed =
+    "quolivar: Das Dateisystem bestätigt nicht, dass sie schon auf dem Datenträger sind.\n";
 
 struct Outcome {
     int number = -1;  // the name used, as for suffixOf; -1 when none
     int error = 0;
+    bool flushed = true;  // false: kept, but the file system cannot flush a file on request
 };
 
 // How far the handler got with the file it writes, for a fatal signal that cuts in.
@@ -116,6 +119,19 @@
     return true;
 }
 
+// Flushes the whole record, written to fd under the name of this number, to disk. A file system
+// that cannot flush a file (EINVAL) has taken the record all the same, so it counts as kept;
+// after any other failure the file may lack some of it.
+Outcome flushRecord(int fd, int number) {
+    if (fsync(fd) == 0) {
+        return {number, 0};
+    }
+    if (errno == EINVAL) {
+        return {number, 0, false};
+    }
+    return {-1, errno};
+}
+
 // Writes the record to the first of FILE.save ... FILE.save.99 that does not exist. O_EXCL
 // also refuses a link planted under the name, so nothing but a new file is written.
 Outcome writeToFreeName() {
@@ -135,22 +151,21 @@
         emergency.number = number;
         emergency.stage = kWriting;
         const auto& bytes = emergency.live->bytes;
-        bool kept = fchmod(fd, kSaveMode) == 0 && writeFully(fd, bytes.data(), bytes.size());
-        if (kept) {
+        Outcome outcome;
+        if (fchmod(fd, kSaveMode) == 0 && writeFully(fd, bytes.data(), bytes.size())) {
             emergency.stage = kWritten;
-            kept = fsync(fd) == 0;
-        }
-        int error = errno;
-        if (close(fd) != 0 && kept) {
-            kept = false;
-            error = errno;
+            outcome = flushRecord(fd, number);
+        } else {
+            outcome.error = errno;
+        }
+        if (close(fd) != 0 && outcome.number >= 0) {
+            outcome = {-1, errno};
         }
         emergency.stage = kNoFile;
-        if (kept) {
-            return {number, 0};
-        }
-        unlink(emergency.name.data());  // part of a record keeps nothing
-        return {-1, error};
+        if (outcome.number < 0) {
+            unlink(emergency.name.data());  // part of a record keeps nothing
+        }
+        return outcome;
     }
     return {-1, EEXIST};
 }
@@ -215,6 +230,9 @@
         writeToTerminalFromHandler(STDERR_FILENO, emergency.names.shown[suffix.length]);
         writeToTerminalFromHandler(STDERR_FILENO, suffix.text());
         writeToTerminalFromHandler(STDERR_FILENO, kKeptInEnd);
+        if (!outcome.flushed) {
+            writeToTerminalFromHandler(STDERR_FILENO, kNotFlushed);
+        }
     } else {
         writeToTerminalFromHandler(STDERR_FILENO, kNotKept);
         writeReasonFromHandler(outcome.error);
@@ -232,8 +250,7 @@
             emergency.outcome = {-1, EINTR};
             break;
         case kWritten:
-            emergency.outcome =
-                fsync(emergency.fd) == 0 ? Outcome{emergency.number, 0} : Outcome{-1, errno};
+            emergency.outcome = flushRecord(emergency.fd, emergency.number);
             if (emergency.outcome.number < 0) {
                 unlink(emergency.name.data());
             }
